Numbers stored in date and integer columns can read as wrong values. A date column that holds a day number with a fraction loses its exact time: noon-thirty comes back as 12:29:57. A day number outside the years 1 to 9999 reads as a date that the stored "YYYY-MM-DD" form has no room for. In an integer column, a number beyond the 64-bit range reads as an arbitrary integer. Day numbers should read to the second, and a number that its integer or date column cannot represent should read as empty, so that nobody takes a made-up value for real data.

There are two separate causes here, one where cells are stored and one where they are read. `storeCell` decides in which form a real from the engine is kept, and `storedValue` turns the kept cell into the value of the field's type. Both treat date and integer columns less carefully than amounts, which already read as empty when they cannot be held.

The loss of seconds starts in `storeCell`. Its `SQLITE_FLOAT` branch keeps the real only when the field's type is `FieldType::Float`; any other real becomes a `Money` through `Money::nearest`, if an amount can hold it. That suits sums, but a date column may also hold reals, because `storedValue` accepts a number there as days since `DateText::zeroDateTime`. An amount has four decimals, and one ten-thousandth of a day is 8.64 seconds, so the rounding can shift a time by more than four seconds.

A concrete case is 45000.520833333336, which is 15 March 2023 at 12:30:00. Today it is stored as the amount 45000.5208. On reading, the fraction 0.5208 times 86400 gives 44997.12, which rounds to 44997 seconds, so the field reads 12:29:57. If the real is kept, the same multiplication gives 45000 seconds after rounding and the field reads 12:30:00.

The second cause is `std::llround`. The Integer case passes it whatever `number()` returns, with no range check, and its result is unspecified when the rounded value does not fit the return type. A cell holding 1e300 therefore yields whatever the platform happens to produce, often the smallest 64-bit integer. The cell is not null, so that integer passes for real data. The DateTime case has the same weakness, because it multiplies by 86400 before calling the same function.

Date columns also have a milder form of the problem. The integer 20240105, which is what a compact date written by another tool may well become in a date column, converts without any overflow. It is simply read as about twenty million days after 1899, which lands in the year 57315. That is a valid `QDateTime` but a useless one, and it does not fit the four-digit year of the stored date text.

For integers I want one checked conversion, `nearestInteger`, which returns nothing unless the real lies from -2^63 inclusive to 2^63 exclusive. The upper bound has to be exclusive because 2^63 is exactly representable as a double, while the largest `qint64` is not. Writing the test as a negated conjunction makes NaN fail as well, since every ordered comparison with NaN is false. Within those bounds `std::llround` is well defined, so 2.5 still gives 3 and -2.5 still gives -3.

Returning empty is better than clamping to the nearest limit. A clamped integer is still an invented value, and the Money case in the same function already answers an amount it cannot hold with an invalid `QVariant`. Following that convention means `Field::isNull` is true for such a cell and `Field::asInteger` gives 0, which callers already have to handle for ordinary empty cells.

The range check alone would create a new error for text cells. The text "9223372036854775807" is a valid `qint64`, but `toDouble` rounds it up to 2^63, and the check would then reject it. So `integerIn` tries `toLongLong` on the trimmed text first and falls back to the real only when that fails. This also makes "9007199254740993" read exactly, where going through a double currently gives 9007199254740992. Text such as "abc" still counts as 0, and "2.5" still rounds to 3.

For dates, `dateOfDayNumber` uses the same checked conversion for the seconds and then compares them with the first second of year 1 and the last second of year 9999. I compare the rounded seconds rather than the days, because a fraction just below midnight on the last day could otherwise round up into the year 10000. The limits come from `DateText::make` and `secsTo` instead of hand-written day counts, which are easy to get wrong by one. They are computed once, since this runs for every day number that is read.

I considered reading 20240105 as 5 January 2024. That would be a guess about what another tool meant, and the same number is formally a valid day count, so I prefer to leave the field empty. Text cells in date columns keep going through `DateText::parse` exactly as they do now, so the year limits apply to day numbers alone.

In `storeCell`, the decision about which types keep their reals moves into a small predicate, `keepsReals`, that covers Float and DateTime. The `column < fieldCount()` test must stay in front of it, because the hidden row id column has no `Field`. Reals in the remaining types are still converted to the nearest amount, and a real that no amount can hold is still stored as it came. A row that is refreshed after a post goes through `storeCell` too, so it gets the same treatment as at open.

One consequence needs checking: a date cell with a fraction now has the kind `CellKind::Float` instead of `CellKind::Money` in the row store. Reads through `storedValue` handle both, but code that takes `store()` and looks at kinds directly would notice the difference. I expect little or none of that for date columns, since a day number too large for an amount is already kept as a real there.

The `number` lambda inside `storedValue` has to become a free function, because the integer and date conversions need it as well. Taking a `const RowStore&` keeps these helpers in the anonymous namespace and the class declaration unchanged. Boolean and Float fields call the same function with the same four-way switch, so a nonzero number is still true and a Float field still returns 1e300 as it stands.

Tests should cover a date column holding 45000.520833333336 and expect 12:30:00, and one holding 1.5 and expect noon on 31 December 1899. The values 20240105 and 1e300 in a date column should both read as empty, while 2958465 should still read as 31 December 9999. For an integer column, 1e300 should read as empty and 2.5 as 3, and a blob containing the digits of the largest `qint64` should read back exactly. The blob matters because the engine would probably convert plain text of that form to an integer before it ever reaches the text path.

@@ -2,9 +2,10 @@
  * Runs a statement of the program's dialect, reads every row into a RowStore at open, and gives
  * each column a Field. Types come from the declared column type or, for computed columns, from the
  * cells read. Reads go through currentValue and storedValue, which turn a cell into the field
- * type's value. While a row is edited or appended they read the m_buffer values, and m_peekRow
- * lets a view read another row as if current. Cursor moves first settle any pending change through
- * checkBrowseMode, then moveCursor emits the scroll and field signals.
+ * type's value; a number that the type cannot hold reads as empty. While a row is edited or
+ * appended they read the m_buffer values, and m_peekRow lets a view read another row as if
+ * current. Cursor moves first settle any pending change through checkBrowseMode, then moveCursor
+ * emits the scroll and field signals.
  */
 #include "platform/data/Query.h"
 
@@ -44,6 +45,71 @@
     return FieldType::Text;
 }
 
+// Types whose reals are stored as they come. An amount has four decimals, and a ten-thousandth of
+// a day is 8.64 seconds, so a day number rounded to an amount would lose its exact time.
+bool keepsReals(FieldType type) {
+    return type == FieldType::Float || type == FieldType::DateTime;
+}
+
+// The nearest whole number, halves away from zero: 2.5 gives 3, -2.5 gives -3. Nothing when it
+// lies outside qint64 or is not a number, where std::llround has no specified result.
+std::optional<qint64> nearestInteger(double value) {
+    // 2^63 is the first real too large. NaN fails every comparison, so it is refused here too.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(value >= -kLimit && value < kLimit))
+        return std::nullopt;
+    return qint64(std::llround(value));
+}
+
+// A cell that is not null, as a number. Text that is no number counts as 0.
+double numberIn(const RowStore& store, int row, int column) {
+    switch (store.kind(row, column)) {
+    case CellKind::Integer:
+        return double(store.integer(row, column));
+    case CellKind::Money:
+        return store.money(row, column).toDouble();
+    case CellKind::Float:
+        return store.real(row, column);
+    default:
+        return store.text(row, column).trimmed().toDouble();
+    }
+}
+
+// A cell that is not null, as a whole number; nothing when qint64 cannot hold it.
+std::optional<qint64> integerIn(const RowStore& store, int row, int column) {
+    const CellKind kind = store.kind(row, column);
+    if (kind == CellKind::Integer)
+        return qint64(store.integer(row, column));
+    if (kind == CellKind::Text) {
+        // Whole numbers are read directly: a double would round those above 2^53.
+        bool isWhole = false;
+        const qint64 whole = store.text(row, column).trimmed().toLongLong(&isWhole);
+        if (isWhole)
+            return whole;
+    }
+    return nearestInteger(numberIn(store, row, column));
+}
+
+// A number is days since DateText::zeroDateTime, with the fraction as seconds: 1.5 is 129600
+// seconds, one day and twelve hours later. Nothing outside the years 1 to 9999, the ones that the
+// stored date text has room for.
+std::optional<QDateTime> dateOfDayNumber(double days) {
+    static const qint64 first = DateText::zeroDateTime().secsTo(DateText::make(QDate(1, 1, 1)));
+    static const qint64 last =
+        DateText::zeroDateTime().secsTo(DateText::make(QDate(9999, 12, 31), QTime(23, 59, 59)));
+    const std::optional<qint64> seconds = nearestInteger(days * 86400.0);
+    if (!seconds || *seconds < first || *seconds > last)
+        return std::nullopt;
+    return DateText::zeroDateTime().addSecs(*seconds);
+}
+
+// A cell that is not null, as a date: date text or a day number.
+std::optional<QDateTime> dateIn(const RowStore& store, int row, int column) {
+    if (store.kind(row, column) == CellKind::Text)
+        return DateText::parse(store.text(row, column));
+    return dateOfDayNumber(numberIn(store, row, column));
+}
+
 } // namespace
 
 Query::Query(Connection* connection, QObject* parent) : QObject(parent) {
@@ -209,10 +275,10 @@
     case SQLITE_FLOAT: {
         const double d = sqlite3_column_double(stmt, sourceColumn);
         // The bound check keeps the hidden row id column, which has no Field, out of field(). Only
-        // a field declared as a float keeps its real; other reals become the nearest amount.
-        const bool isFloatField = column < fieldCount() && field(column)->type() == FieldType::Float;
+        // float and date fields keep their reals; other reals become the nearest amount.
+        const bool keepsReal = column < fieldCount() && keepsReals(field(column)->type());
         // A number that no amount can hold stays as it came, so that reading it can say so.
-        const std::optional<Money> amount = isFloatField ? std::nullopt : Money::nearest(d);
+        const std::optional<Money> amount = keepsReal ? std::nullopt : Money::nearest(d);
         if (amount)
             m_store.setMoney(row, column, *amount);
         else
@@ -233,34 +299,22 @@
 }
 
 // Turns a cell into the field type's value. Text read as a number is trimmed and parsed, and text
-// that is no number counts as 0.
+// that is no number counts as 0. A number that an integer, money or date field cannot hold reads as
+// empty, never as some other value.
 QVariant Query::storedValue(int row, int fieldIndex) const {
     if (row < 0 || row >= m_store.rowCount())
         return QVariant();
     const CellKind kind = m_store.kind(row, fieldIndex);
     if (kind == CellKind::Null)
         return QVariant();
-    auto number = [&]() -> double {
-        switch (kind) {
-        case CellKind::Integer:
-            return double(m_store.integer(row, fieldIndex));
-        case CellKind::Money:
-            return m_store.money(row, fieldIndex).toDouble();
-        case CellKind::Float:
-            return m_store.real(row, fieldIndex);
-        default:
-            return m_store.text(row, fieldIndex).trimmed().toDouble();
-        }
-    };
     switch (field(fieldIndex)->type()) {
-    case FieldType::Integer:
-        if (kind == CellKind::Integer)
-            return qint64(m_store.integer(row, fieldIndex));
-        // Non-integer cells round half away from zero: 2.5 reads as 3, -2.5 as -3.
-        return qint64(std::llround(number()));
+    case FieldType::Integer: {
+        const std::optional<qint64> whole = integerIn(m_store, row, fieldIndex);
+        return whole ? QVariant(*whole) : QVariant();
+    }
     case FieldType::Boolean:
         // Any nonzero number is true; text that is no number reads as 0, so false.
-        return number() != 0;
+        return numberIn(m_store, row, fieldIndex) != 0;
     case FieldType::Money: {
         // An amount that cannot be held reads as empty, never as a wrapped number;
         // amountOutOfRange() tells it apart from an empty one.
@@ -268,15 +322,10 @@
         return amount ? QVariant::fromValue(*amount) : QVariant();
     }
     case FieldType::Float:
-        return number();
+        return numberIn(m_store, row, fieldIndex);
     case FieldType::DateTime: {
-        if (kind == CellKind::Text) {
-            const auto dt = DateText::parse(m_store.text(row, fieldIndex));
-            return dt ? QVariant(*dt) : QVariant();
-        }
-        // A number is days since DateText::zeroDateTime, with the fraction as seconds: 1.5 is
-        // 129600 seconds, one day and twelve hours later.
-        return DateText::zeroDateTime().addSecs(qint64(std::llround(number() * 86400.0)));
+        const std::optional<QDateTime> when = dateIn(m_store, row, fieldIndex);
+        return when ? QVariant(*when) : QVariant();
     }
     case FieldType::Text:
     case FieldType::Memo:
